The rules of the spline sampler in render/uSplines.cpp are each stated several times. The X and Y halves of the cubic are spelled out separately. The position of the controls and of the doubled ends in the point table appears as bare 1, 2, n + 2 and + 3 in three functions. The table limits sit in one negated condition inside SampleSpline. A correction made in one place can easily miss its twin and bend the curve in one coordinate. Please restructure this code so that each of these rules has one home. Results, limits and the log text must stay as they are.

The code turns control points into samples through SegmentCoefficients, EvalCubic and SampleSpline, and as far as I can tell its arithmetic is right. The trouble is the way it is written down. SegmentCoefficients runs a scalar lambda once for X and once for Y, stores the results in x[4] and y[4], and then reassembles them into a, b, c and d by index. EvalCubic goes further and writes the whole polynomial twice, once with .X and once with .Y. Nothing ties the two lines together, so a slip in one of them would distort the curve in a single coordinate and still compile.

The second repeated rule is the table layout. SetControlPoints allocates controls.size() + 3 slots and stores at i + 2. SampleSpline compares n + 2 with kSplinePointSlots, requires n + 2 entries, grows the table to n + 3, and writes slots 1 and n + 2. PointAt tests for more than 2 slots and reads Points[2]. All of these numbers follow from two facts: the first control sits in slot 2, and the doubled last control sits directly after the last one. I want those two facts named once, as kFirstControlSlot and EndSlot, with the other numbers derived from them.

For the coordinates, I give TDoublePoint three small operators: addition, subtraction and multiplication by a scalar. Then each coefficient is a single formula over v0 to v3, and EvalCubic evaluates one polynomial. Another option is to keep the scalar lambda and add a scalar evaluator beside it, but that still needs two calls and the unpacking by index. Operators on TFloatPoint would be shorter still, but they would compute in float, whereas the present code widens to double first and narrows only at the end. I therefore widen each control as it is read and keep the narrowing casts in EvalCubic.

Since the results must not move, the order of operations matters. The additions keep their present grouping from left to right. The one visible difference is that the first coefficient starts with 3 * v1 - v0 instead of -v0 + 3 * v1. These are the same sum with its two terms swapped, and floating-point addition gives the same value either way. I deliberately do not switch to Horner's form, because it rounds differently at intermediate t and could change the last bit of a sample.

A worked case shows this. Take three controls with X values 0, 10 and 20. The first segment sees v0 = 0, v1 = 0, v2 = 10 and v3 = 20, because the first control is doubled. The present lambda gives -10, 20, 10 and 0 for the four coefficients. At t = 0.5 the polynomial is -1.25 + 5 + 5 + 0 = 8.75, and dividing by 2 gives 4.375. At t = 1 it is 20, so the sample is 10, which is the second control. The formulas over whole points yield the same four coefficients and the same two samples, and Y goes through the same expression.

The limits move into FitsTables, which states what a path must satisfy instead of what disqualifies it. Negating a condition with three parts is where a boundary can slip, so I check each one. Today a path is refused when n + 2 >= kSplinePointSlots, so 12799 controls pass that test and 12800 do not. With endSlot equal to n + 2, the requirement endSlot < kSplinePointSlots draws the same line. A total of exactly 409600 samples is accepted today and stays accepted, because > turns into <=. The test on the size of the table still needs at least n + 2 entries. The call comes after the early return for n <= 1 or m <= 0, so the helper can rely on positive counts.

DoubleEnds takes over growing the table and copying the ends. A caller of SampleSpline may pass a table that stops right after the last control. For three controls that is five entries, and the present code enlarges it to six before writing slot 5. In the new helper, endSlot is 5, a size of 5 satisfies size <= endSlot, and the table again becomes six entries long. SampleSpline keeps writing into the caller's points, since the doubled ends are part of what it does to that table today.

In PointAt, the conditional that picks the smaller of SampleCount and Samples.size() is what IntMin already does, and the fallback can ask for path.Control(0) once the size check has passed. Control adds 2 to its index, so it reads the same slot. An empty path still answers (0, 0).

The function signatures have to stay, because the header declares them. The flights and the help pages go through SetControlPoints, BuildPath and PointAt, so nothing changes for them. The new helpers and operators live in an unnamed namespace, so no other file can come to depend on them. I also leave the message passed to LogAndTell alone, since a more specific text for each limit would be a change of behaviour and a separate decision.

The existing spline tests should pass unchanged, and that is the main check on this work. If I were to pin more, I would choose the places where a restructuring like this could go wrong. One is a segment whose X and Y controls differ, compared in both coordinates. Another is the pair 12799 and 12800 controls with one sample per segment. The last is a table of exactly n + 2 entries, which should come back one entry longer with its last two entries equal.

@@ -10,12 +10,42 @@
 
 namespace selv {
 
+namespace {
+
+// The layout of the points table: slot 0 is unused, the controls start at kFirstControlSlot, and
+// the slots just before and just after them hold the doubled ends.
+constexpr size_t kFirstControlSlot = 2;
+constexpr size_t EndSlot(size_t controlCount) { return kFirstControlSlot + controlCount; }
+
+// Both coordinates at once, so that each formula of the curve is written once.
+TDoublePoint operator+(const TDoublePoint& p, const TDoublePoint& q) { return {p.X + q.X, p.Y + q.Y}; }
+TDoublePoint operator-(const TDoublePoint& p, const TDoublePoint& q) { return {p.X - q.X, p.Y - q.Y}; }
+TDoublePoint operator*(double s, const TDoublePoint& p) { return {s * p.X, s * p.Y}; }
+
+// For n > 1 controls and m > 0 samples per segment; slots is the size of the points table, which
+// must hold the controls but may lack the end slot.
+bool FitsTables(int32_t n, int32_t m, size_t slots) {
+  const size_t endSlot = EndSlot(static_cast<size_t>(n));
+  return endSlot < static_cast<size_t>(kSplinePointSlots) && static_cast<int64_t>(n - 1) * m <= kSplineMaxSamples &&
+         slots >= endSlot;
+}
+
+// Doubled ends: the curve starts and ends on the first and last control points.
+void DoubleEnds(std::vector<TFloatPoint>& points, int32_t n) {
+  const size_t endSlot = EndSlot(static_cast<size_t>(n));
+  if (points.size() <= endSlot) points.resize(endSlot + 1);
+  points[kFirstControlSlot - 1] = points[kFirstControlSlot];
+  points[endSlot] = points[endSlot - 1];
+}
+
+}  // namespace
+
 // Three controls make six slots: 0 is unused, 2..4 hold the controls, and 1 and 5 await the
 // doubled ends.
 void TSplinePath::SetControlPoints(const std::vector<TFloatPoint>& controls) {
   ControlCount = static_cast<int32_t>(controls.size());
-  Points.assign(controls.size() + 3, TFloatPoint{});
-  for (size_t i = 0; i < controls.size(); ++i) Points[i + 2] = controls[i];
+  Points.assign(EndSlot(controls.size()) + 1, TFloatPoint{});
+  for (size_t i = 0; i < controls.size(); ++i) Points[kFirstControlSlot + i] = controls[i];
 }
 
 void BuildPath(TSplinePath& path) {
@@ -26,24 +56,19 @@
 // SampleSpline: t = 0 gives 2 * v1 / 2, and t = 1 gives 2 * v2 / 2.
 void SegmentCoefficients(const std::vector<TFloatPoint>& points, int32_t i, TDoublePoint& a, TDoublePoint& b,
                          TDoublePoint& c, TDoublePoint& d) {
-  const TFloatPoint &p0 = points[i], &p1 = points[i + 1], &p2 = points[i + 2], &p3 = points[i + 3];
-  auto coeff = [](double v0, double v1, double v2, double v3, double (&r)[4]) {
-    r[0] = -v0 + 3 * v1 - 3 * v2 + v3;
-    r[1] = 2 * v0 - 5 * v1 + 4 * v2 - v3;
-    r[2] = v2 - v0;
-    r[3] = 2 * v1;
-  };
-  double x[4], y[4];
-  coeff(p0.X, p1.X, p2.X, p3.X, x);
-  coeff(p0.Y, p1.Y, p2.Y, p3.Y, y);
-  a = {x[0], y[0]}, b = {x[1], y[1]}, c = {x[2], y[2]}, d = {x[3], y[3]};
+  auto at = [&points](int32_t j) { return TDoublePoint{points[j].X, points[j].Y}; };
+  const TDoublePoint v0 = at(i), v1 = at(i + 1), v2 = at(i + 2), v3 = at(i + 3);
+  a = 3 * v1 - v0 - 3 * v2 + v3;
+  b = 2 * v0 - 5 * v1 + 4 * v2 - v3;
+  c = v2 - v0;
+  d = 2 * v1;
 }
 
 TFloatPoint EvalCubic(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c, const TDoublePoint& d,
                       double divisor, double t) {
   const double t2 = t * t, t3 = t2 * t;
-  return {static_cast<float>((a.X * t3 + b.X * t2 + c.X * t + d.X) / divisor),
-          static_cast<float>((a.Y * t3 + b.Y * t2 + c.Y * t + d.Y) / divisor)};
+  const TDoublePoint p = t3 * a + t2 * b + t * c + d;
+  return {static_cast<float>(p.X / divisor), static_cast<float>(p.Y / divisor)};
 }
 
 void SampleSpline(int32_t controlCount, int32_t samplesPerSegment, std::vector<TFloatPoint>& points,
@@ -52,15 +77,11 @@
   sampleCount = 0;
   samples.clear();
   if (n <= 1 || m <= 0) return;
-  if (n + 2 >= kSplinePointSlots || static_cast<int64_t>(n - 1) * m > kSplineMaxSamples ||
-      points.size() < static_cast<size_t>(n) + 2) {
+  if (!FitsTables(n, m, points.size())) {
     LogAndTell("SampleSpline: " + IntToText(n) + " points of " + IntToText(m) + " samples are past the tables");
     return;
   }
-  if (points.size() < static_cast<size_t>(n) + 3) points.resize(n + 3);
-  // Doubled ends: the curve starts and ends on the first and last control points.
-  points[1] = points[2];
-  points[n + 2] = points[n + 1];
+  DoubleEnds(points, n);
   samples.resize(static_cast<size_t>(n - 1) * m);
   for (int32_t i = 1; i <= n - 1; ++i) {
     TDoublePoint a, b, c, d;
@@ -71,10 +92,8 @@
 }
 
 TFloatPoint PointAt(const TSplinePath& path, float u) {
-  const int32_t n = path.SampleCount < static_cast<int32_t>(path.Samples.size())
-                        ? path.SampleCount
-                        : static_cast<int32_t>(path.Samples.size());
-  if (n <= 0) return path.ControlCount >= 1 && path.Points.size() > 2 ? path.Points[2] : TFloatPoint{};
+  const int32_t n = IntMin(path.SampleCount, static_cast<int32_t>(path.Samples.size()));
+  if (n <= 0) return path.ControlCount >= 1 && path.Points.size() > kFirstControlSlot ? path.Control(0) : TFloatPoint{};
   if (!(u > 0)) u = 0;  // negative and NaN
   // With 4 samples, u = 0.3 gives a = 1.2: a fifth of the way from sample 1 to sample 2. From u =
   // 0.75 on, the last sample answers.
